When a pull-to-refresh ends, the indicator disappears in the same way whether the sync worked or the store now holds errors. Someone who has just pulled gets no sign, at the place they are looking, that the refresh failed.

If the store is finished and has errors, the disc should stay where the spinner was for a little over a second and show a warning-coloured exclamation mark, then go away by itself. A new pull should replace the mark as soon as the indicator shows, and the mark should go early if the errors clear. Refreshes that end without errors should look as they do today.

At the end of a refresh, `wait()` sets `m_indicator.refreshing` to false and calls `place()`. It does not look at how the refresh went. `place()` then calls `setVisible(m_indicator.visible())`, and with no pull in progress the indicator is no longer visible, so the view is hidden. A sync that failed for an account and a sync that brought everything in therefore look the same.

The store already knows the difference. It publishes `errors()`, a map of texts that is probably keyed by account id, and announces changes to it through `changed(Store::Field::errors)`. `PullToRefresh` holds a reference to the store, so no new data is needed. The indicator only has to read the map at the moment the spinner stops.

The first question is where the new state lives. The natural home might seem to be `PullIndicator`, next to `refreshing`, but that struct is declared in the header, and its `visible()`, `opacity()` and `offset()` describe the gesture and the running refresh. A failure mark is only something to paint for a moment. `IndicatorView` is local to this source file, so I keep the state there and leave `m_indicator` with the meaning it has now. Anyone reading `refreshing` still sees it turn false at the same point.

The second question is how the mark ends. I could let the coroutine sleep once more and then clear a flag, but that goes wrong when refreshes follow each other closely. The first coroutine could wake up while the mark of a second failure is showing and take it down too soon. A single-shot `QTimer` in the view avoids this, because `start()` restarts the interval. The running timer can also be the whole state: `failed()` is just `isActive()`, so no separate flag can disagree with it.

On timeout the view can simply hide itself. That is safe because `place()` stops the timer whenever the indicator is visible, so a timer that does run out means there is no pull or spinner to keep on screen. Connecting the timer to the view's own `hide()` also means that the view does not need to call back into `PullToRefresh`.

Take a store whose `errors()` holds one entry when the refresh ends. Under the present lines, `refreshing` becomes false, `visible()` gives false, and the disc vanishes at once. Under the new lines, `showFailure()` starts the 1600 ms timer before `place()` runs. `setVisible()` then gets true because `failed()` is true, the vertical position comes from `refreshingOffset`, and the opacity is 1. The mark therefore stands where the spinner was, and it goes after 1600 ms. With an empty map the timer never starts, so `place()` passes the same visibility and offset as before.

The condition also requires that the store is no longer refreshing. The wait for the store is probably bounded, so the coroutine may reach this point while a slow sync is still running. In that case the map may describe an earlier sync, and a mark would claim an outcome that does not exist yet. The spinner then just goes away, as it does now.

A new pull has to win over an old mark. Every change to the indicator is meant to be followed by `place()`, so that is the one spot to handle it: if `m_indicator.visible()` is true, the mark ends before visibility and offset are computed. This covers a new refresh as well as a new pull, without separate calls in the functions that handle them. A pull too small to make the indicator visible leaves the mark alone, which is right, because nothing else would be drawn in its place.

The mark should also not outlive the problem it reports. If another sync clears the errors within the 1600 ms, an exclamation mark would be wrong. I connect to `Store::changed` and act only when the field is `errors`, the mark is showing and the map is empty. In every other case the slot returns without touching the view. With `this` as the context object, the connection ends together with `PullToRefresh`.

For the drawing I considered a glyph through `Symbols::draw`, but an unknown name draws nothing, and I would have to check which warning names the table has. Two filled shapes are enough: a capsule for the bar and a circle for the dot, both scaled from `st.symbolSize`. For a height of 10 the bar is 1.6 wide and 6.6 high, and the dot is 1.92 across, which leaves a gap of about 1.5 between them. The mark is painted after the origin moves to the disc's centre but before `p.rotate(angle)`, so it stands upright. `Palette::orange()` is the colour the palette describes as the one for warnings and error banners.

One thing still has to be checked: whether the store publishes `errors()` before or after `isRefreshing()` turns false. If the map is published slightly later, an error that has just been resolved could bring up the mark, and the connection to `changed` would then take it down. A brand-new error published late would be missed by this read. I do not want to lengthen the spinner for that without knowing the order, since the length of the spin is existing behaviour.

A test should use a store that ends its refresh with an error and check that `refreshing` is false while the view is still visible, and that the view is hidden once the timer has run out. A second case without errors should find the view hidden straight away. Two more are worth having: a pull during the mark, after which the view follows the pull's offset, and errors that clear during the mark, after which the view is hidden early.

@@ -4,7 +4,8 @@
  * translates them into steps for PullGesture; the gesture's output goes through apply() to the
  * indicator. The indicator's state is shared: the gesture side writes it, IndicatorView paints
  * from it by reference, and place() must follow a change to make it visible. After a release, a
- * coroutine keeps the indicator spinning until the store is done.
+ * coroutine keeps the indicator spinning until the store is done. If the store then has errors, the
+ * view shows a failure mark for a moment longer; that state is the view's own, not the indicator's.
  */
 #include "shell/pull_to_refresh.h"
 
@@ -117,7 +118,10 @@
 
 namespace {
 
-// The disc with the arrow; takes no clicks.
+// How long the failure mark stays after a refresh that ended with errors.
+constexpr std::chrono::milliseconds failureShows(1600);
+
+// The disc with the arrow, or with the failure mark in its place; takes no clicks.
 class IndicatorView : public QWidget
 {
 public:
@@ -134,7 +138,28 @@
         // The 8 extra pixels leave room around the disc, which paintEvent places 4 from the left
         // and 3 from the top.
         resize(s + 8, s + 8);
-    }
+        m_failure.setSingleShot(true);
+        m_failure.setInterval(failureShows);
+        // place() stops the timer as soon as the indicator has something to show, so when it runs
+        // out there is nothing left to keep the view up for.
+        connect(&m_failure, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Puts up the failure mark, its time counted from this call. As with the indicator, place()
+    // must follow to make the change visible.
+    void showFailure()
+    {
+        m_failure.start();
+    }
+
+    // Takes the mark down before its time; does nothing when there is none.
+    void endFailure()
+    {
+        m_failure.stop();
+    }
+
+    // Whether the mark is up: the running timer is the whole state.
+    [[nodiscard]] bool failed() const { return m_failure.isActive(); }
 
     void sync()
     {
@@ -148,7 +173,8 @@
         const PullIndicator::Style st;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(m_indicator.opacity());
+        // The indicator is already put away while the mark is up, and would give 0.
+        p.setOpacity(failed() ? 1.0 : m_indicator.opacity());
         const PaintContext ctx = PaintContext::of(this);
         const QRectF disc(4, 3, st.size, st.size);
         GlassSurface::paint(p, Shapes::circle(disc), ctx.scheme);
@@ -158,15 +184,30 @@
         // With the origin moved to the disc's centre, the arrow turns in place and is drawn at (0,
         // 0).
         p.translate(disc.center());
+        // The mark stands upright, so it is drawn before the rotation.
+        if (failed()) {
+            paintFailure(p, st.symbolSize, ctx.color(Palette::orange()));
+            return;
+        }
         p.rotate(angle);
         Symbols::draw(p, RefreshGlyph::symbol(), QPointF(0, 0), st.symbolSize, QFont::DemiBold,
                       ctx.color(m_indicator.armed() ? Palette::accent() : Palette::secondary()));
     }
 
 private:
+    // An exclamation mark of the given height, centred on the origin.
+    static void paintFailure(QPainter &p, qreal tall, const QBrush &brush)
+    {
+        const qreal thick = tall * 0.16;
+        const qreal dot = thick * 1.2;
+        p.fillPath(Shapes::capsule(QRectF(-thick / 2, -tall / 2, thick, tall * 0.66)), brush);
+        p.fillPath(Shapes::circle(QRectF(-dot / 2, tall / 2 - dot, dot, dot)), brush);
+    }
+
     const PullIndicator &m_indicator;
     RefreshGlyph m_glyph;
     qreal m_spin = 0;
+    QTimer m_failure;
 };
 
 } // namespace
@@ -184,8 +225,16 @@
     // length, which stands in for the missing end event.
     m_pause.setInterval(pauseEnds);
     connect(&m_pause, &QTimer::timeout, this, [this] { apply(m_gesture.pause()); });
-    m_view = new IndicatorView(m_indicator, content);
+    auto *view = new IndicatorView(m_indicator, content);
+    m_view = view;
     m_view->hide();
+    // The failure mark must not outlive the errors it reports.
+    connect(&m_store, &Store::changed, this, [this, view](Store::Field field) {
+        if (field != Store::Field::errors || !view->failed() || !m_store.errors().isEmpty())
+            return;
+        view->endFailure();
+        place();
+    });
     // Wheel events go to the child widget under the pointer, so a filter on the content alone
     // would miss them.
     qApp->installEventFilter(this);
@@ -316,6 +365,9 @@
     if (!self)
         co_return;
     self->m_indicator.refreshing = false;
+    // A store that is still at work has no outcome to report yet.
+    if (!self->m_store.isRefreshing() && !self->m_store.errors().isEmpty())
+        static_cast<IndicatorView *>(self->m_view)->showFailure();
     self->place();
 }
 
@@ -324,10 +376,15 @@
     if (!m_content)
         return;
     auto *view = static_cast<IndicatorView *>(m_view);
-    view->setVisible(m_indicator.visible());
+    // A new pull or refresh takes the place of a failure mark that is still up.
+    if (m_indicator.visible())
+        view->endFailure();
+    view->setVisible(m_indicator.visible() || view->failed());
+    // The mark stands where the spinner stood.
+    const qreal offset = view->failed() ? PullIndicator::Style{}.refreshingOffset : m_indicator.offset();
     // Taking off the 3 pixels above the disc puts the disc itself, not the view's edge, at the
     // offset.
-    view->move((m_content->width() - view->width()) / 2, int(m_indicator.offset()) - 3);
+    view->move((m_content->width() - view->width()) / 2, int(offset) - 3);
     // Screens added to the content later would otherwise cover the indicator.
     view->raise();
     view->sync();
